A stream walk handles damaged stretches badly in two ways. Next takes a limit, yet it can open stretches that begin after that limit. It then reads data nobody asked for, and fails if one of them is damaged. Also, after an XFault the walk does not stay at the damage: a later call can pass over a stretch that failed to open, or continue in one it had only half processed. A walk should report damage only in stretches that begin within its limit, and a damaged stretch should never be silently passed over. Results for intact files must stay the same.

The two symptoms share one question: when does a walk answer for a damaged stretch? At present the answer is too early in one case and only once in another. PeekTime decides which stretches to open, Next relies on PeekTime for that, and CStretch throws XFault when a decoder stops on bad bytes. All three need to agree on where damage counts and what happens after it has been reported.

The first fault lies in how Next uses its limit. It calls PeekTime(next) and only afterwards compares next with until. PeekTime knows nothing about until, and its test for stopping requires that m_open is not empty before it looks at the first time of the next stretch. So when no stretch is open, it opens the next one however late that one begins.

Suppose the stretches cover 0 to 100, 200 to 300 and 400 to 500, the first one is used up, and the caller asks for Next(time, 150). The present code drops the first stretch, finds m_open empty and constructs the stretch that begins at 200. If that has a wanted event at 250, next becomes 250 and Next returns false, which is correct but costs the reading of a stretch's table and of the blocks of its wanted chunks. If the stretch at 200 is damaged, the caller gets an XFault although it asked for nothing after 150.

It is worse for a signal that has no events in the later stretches. A stretch without wanted chunks is at its end at once, so the loop drops it and opens the following one, and so on to the end of the file. In the example, the stretch at 400 is opened as well. For a long recording and a short range, that is a lot of tables read just to return false.

The second fault is the expression m_nextStretch++ inside the call to std::make_unique. The increment takes effect before the CStretch constructor runs. If the constructor throws, the counter has already moved on although nothing was added to m_open. The next PeekTime therefore starts with the stretch after the damaged one and delivers its events as if nothing were missing between them.

The third fault is inside CStretch::Take. The loop goes through the cursors in m_met, hands over their events and puts each cursor that goes on into the list of its next time. If Next(events) throws for a later cursor, the earlier ones are already requeued, while ++m_time has not been reached. The stretch still claims to be at the old time, but the list of that time no longer holds the cursors it held before.

Take two cursors A and B waiting at time index 3, with A handled first and its next event at index 5. A is requeued under 5, then B fails and the XFault leaves Take. If the caller asks again, the present code walks the list of index 3 from A a second time. A no longer has events at 3, so it is queued under 5 again while it is already there. As far as I can tell, Queue then links A to itself, and a later pass over that list would never end.

For the limit, I want one routine that both PeekTime and Next use, with until as a parameter. The header declares PeekTime with its single argument and should not change, so I cannot add a parameter or a new member to CStreamWalk. CStretch, however, is defined in this source file, and as a nested class it may access the private members of the walk. A static function FindNext there takes the walk and the limit. PeekTime passes the largest long long, and Next passes until.

The stopping test can then become simpler. When nothing is open, time is the largest long long, so comparing the first time of the next stretch with std::min(time, until) covers both cases. With an empty m_open and until at 150, the stretch at 200 is left alone and the function returns false. With an open stretch whose next event is at 90 and a limit of 150, the comparison uses 90, just as it does today. A stretch that begins exactly at the limit is still opened, because only a strictly greater first time stops the loop.

One combination deserves a check: an open stretch with its next event at 250, another that begins at 200, and a limit of 150. The loop stops without opening the second one, so time holds 250 although the true next time might be 200. That does no harm, because the result also requires time <= until, and Next returns false without using the value. PeekTime never gets there, since no first time is greater than its limit. Stopping at the first stretch behind the limit also relies on first times that do not go down, and the reader asks AreStretchesInOrder before it says that it can walk.

For a failed opening, it is enough to increment m_nextStretch after push_back has succeeded. A repeated call then tries the same stretch again. If the bytes are damaged, it throws again. If a read failed for a passing reason, the second attempt can succeed and nothing has been lost. That is better than remembering the failure for good, because a stretch that never came into being has no state that could be wrong.

A stretch that fails in the middle of Take is different, because its lists can no longer be trusted. I considered restoring them, but the decoders have already moved on and the walk has received some of the events, so an honest rollback would need copies of the decoders on the hot path. A flag is much cheaper. Next on the cursor sets m_isDamaged before it throws, and Time throws the same XFault for as long as the flag is set. Since m_time has not moved, such a stretch is not at its end and stays in m_open, so FindNext asks it for its time on every later call and fails there. The added cost is one branch in Time. Values read after the exception may be partly those of the failed step, and I leave that as it is.

The decoder check itself stays where it is, so the XFault still comes from the call that runs into the bad bytes, and its text is the same at the first throw and at the repeated ones. I move that throw into one small function so that the two places cannot drift apart. What a caller notices is that Next returns false where it used to fail on, or read, a stretch that begins behind until, and that a damaged stretch is reported again.

Tests should pin down both sides. With damage in the second of two stretches, Next limited to a time before the second one should deliver the events of the first and then return false, while PeekTime afterwards should throw, and throw again when called once more. With bad bytes behind the first event of one chunk and a healthy chunk beside it, a second Next after the XFault should throw too. An intact file walked with small limits should give the same times and values as one walked in a single run.

@@ -1,6 +1,8 @@
 /*
- * Walks the events of chosen signals through a stream in the order of time. PeekTime opens
- * stretches as their first time comes. Each CStretch unpacks the blocks of its wanted chunks and
+ * Walks the events of chosen signals through a stream in the order of time. PeekTime and Next
+ * open stretches as their first time comes, and Next opens none that begins behind its `until`.
+ * A damaged stretch is never passed over: whenever the walk comes to it, PeekTime or Next throws
+ * again. Each CStretch unpacks the blocks of its wanted chunks and
  * keeps one decoder cursor per chunk, linked into the list of the time index of its next event.
  * Next takes every event at the earliest time from all open stretches. It writes each event
  * through the per-track use lists into positions or values and marks the signals it touches. The
@@ -46,9 +48,24 @@
         FindTime();
     }
 
+    /// Looks for the next events of a walk. Opens the stretches whose first time has come, but none that begins behind
+    /// `until`.
+    /// @param time  of these events; without a meaning if there are none
+    /// @return false if none follows up to `until`
+    /// @throw XFault if a stretch is damaged; the same stretch is met again by the next call that gets there
+    static bool FindNext(CStreamWalk &walk, long long until, long long &time);
+
+    /// A damaged stretch never gets there.
     bool IsAtEnd() const { return m_time == m_lists.size(); }
-    /// Of its next events.
-    long long Time() const { return m_table.times[m_time]; }
+    /// Of its next events. @throw XFault if Take has met damage before
+    long long Time() const
+    {
+        // Every step of the walk asks for the time first, so nobody gets to the lists that Take
+        // has left half changed.
+        if (m_isDamaged)
+            ThrowDamage();
+        return m_table.times[m_time];
+    }
 
     /// Calls `take(chunk, event)` for each event at that time, those of one scalar in their order, and goes on.
     template <class FTake>
@@ -72,7 +89,9 @@
             for (; goesOn && events.Time() == now; goesOn = Next(events))
                 take(m_table.chunks[m_cursors[cursor].chunk], events);
             // Requeued under the time of its next event, which differs from now; m_met is being
-            // walked rather than the list, so changing the lists here is allowed.
+            // walked rather than the list, so changing the lists here is allowed. If Next throws
+            // for a later cursor, this one is in another list already while m_time still stands
+            // here, so the list of this time must not be walked again; m_isDamaged sees to that.
             if (goesOn)
                 Queue(cursor);
         }
@@ -105,14 +124,22 @@
             Queue(static_cast<std::uint32_t>(m_cursors.size() - 1));
     }
 
-    static bool Next(CGroupDecoder &events)
+    bool Next(CGroupDecoder &events)
     {
         if (events.Next())
             return true;
-        // Running out of events returns false, while a decoder that stopped on bad bytes throws.
-        if (!events.IsGood())
-            throw XFault("is damaged: a block is not what the index says");
+        // Running out of events returns false, while a decoder that stopped on bad bytes throws,
+        // and from then on Time does so too.
+        if (!events.IsGood()) {
+            m_isDamaged = true;
+            ThrowDamage();
+        }
         return false;
+    }
+
+    [[noreturn]] static void ThrowDamage()
+    {
+        throw XFault("is damaged: a block is not what the index says");
     }
 
     void Queue(std::uint32_t cursor)
@@ -136,7 +163,8 @@
     std::vector<std::uint32_t> m_met;
     std::size_t m_time = 0;
     std::uint32_t m_endTrack = 0;
-    bool m_overlaps = false;  // whether a scalar is in several chunks
+    bool m_overlaps = false;   // whether a scalar is in several chunks
+    bool m_isDamaged = false;  // whether a decoder stopped on bad bytes; the lists may be wrong then
 };
 
 bool AreStretchesInOrder(const CStreamIndex &index)
@@ -209,36 +237,51 @@
            type.GetValueString_OldFormat(&last, 2, 0, 0, false).empty();
 }
 
-// The time of the next events. A stretch is opened when its first time has come.
+// The time of the next events, however late they are.
 bool CStreamWalk::PeekTime(long long &time)
 {
-    const std::vector<SStretchEntry> &stretches = m_file.index->Stretches();
+    return CStretch::FindNext(*this, std::numeric_limits<long long>::max(), time);
+}
+
+// A stretch is opened when its first time has come, and only if that is not behind `until`.
+bool CStreamWalk::CStretch::FindNext(CStreamWalk &walk, long long until, long long &time)
+{
+    const std::vector<SStretchEntry> &stretches = walk.m_file.index->Stretches();
+    const auto isWanted = [&walk](const SChunk &chunk) {
+        // A chunk is wanted if any of its tracks has a use.
+        const auto uses = std::span(walk.m_firstUse).subspan(chunk.firstTrack, chunk.count);
+        return std::ranges::any_of(uses, [](std::uint32_t use) { return use != None; });
+    };
     while (true) {
         // A stretch with no wanted chunk is at its end at once and is dropped here.
-        std::erase_if(m_open, [](const auto &stretch) { return stretch->IsAtEnd(); });
+        std::erase_if(walk.m_open, [](const auto &stretch) { return stretch->IsAtEnd(); });
+        // With none open this stays the latest time there is, so that only `until` keeps the next
+        // stretch closed. A damaged stretch throws when it is asked for its time.
         time = std::numeric_limits<long long>::max();
-        for (const auto &stretch : m_open)
+        for (const auto &stretch : walk.m_open)
             time = std::min(time, stretch->Time());
         // Opening stops when no stretch is left or the next one starts after the earliest pending
-        // time. A stretch starting at that very time is opened, so its events join this step, and
-        // with none open the next stretch is opened anyway.
-        if (m_nextStretch == stretches.size() || (!m_open.empty() && stretches[m_nextStretch].first > time))
-            return !m_open.empty();
-        const auto isWanted = [this](const SChunk &chunk) {
-            // A chunk is wanted if any of its tracks has a use.
-            const auto uses = std::span(m_firstUse).subspan(chunk.firstTrack, chunk.count);
-            return std::ranges::any_of(uses, [](std::uint32_t use) { return use != None; });
-        };
-        m_open.push_back(std::make_unique<CStretch>(m_file, m_nextStretch++, isWanted));
-    }
+        // time or after `until`. A stretch starting at that very time is opened, so its events
+        // join this step. E.g. with none open and until 150 a stretch that starts at 200 stays
+        // closed, and its blocks are not read.
+        if (walk.m_nextStretch == stretches.size() ||
+            stretches[walk.m_nextStretch].first > std::min(time, until))
+            break;
+        walk.m_open.push_back(std::make_unique<CStretch>(walk.m_file, walk.m_nextStretch, isWanted));
+        // Counted only now: if the constructor throws, the next call comes to the same stretch
+        // again rather than to the one after it.
+        ++walk.m_nextStretch;
+    }
+    // If `until` kept a stretch closed that starts before `time`, then `time` is behind `until` too.
+    return !walk.m_open.empty() && time <= until;
 }
 
 bool CStreamWalk::Next(long long &time, long long until)
 {
     m_changed.clear();
     long long next = 0;
-    // Events later than until stay for a later call.
-    if (!PeekTime(next) || next > until)
+    // Events later than until stay for a later call, and so do the stretches that begin later.
+    if (!CStretch::FindNext(*this, until, next))
         return false;
     for (const auto &stretch : m_open) {
         if (!stretch->IsAtEnd() && stretch->Time() == next)
